The spectrogram tests leave both axes of the result weakly covered. The pure tone test runs at 44100 Hz only, so a wrong frequency scale at another sampling rate would go unnoticed. Its tone also sounds from the first sample to the last, so it cannot show whether a level is reported at the right moment. Anyone reviewing a recorded answer relies on both. Please cover pure tones at 16000 Hz and 48000 Hz, and a tone that starts after silence, with frames before, across and after the onset checked. Keep the existing cases and their tolerances.

The pure tone test fixes the sampling rate in several places at once. The `tone` helper divides by 44100, the frequency is `bin * 44100.0 / window`, `compute` receives 44100, and `hzPerBin` is compared with `44100.0 / window`. These agree with each other, so the test is sound as far as it goes, but the rate is really a constant in it. `compute` takes `sampleRate` as an argument, and this test never varies it.

The consequence is easy to show with numbers. With a window of 1024, the present lines expect `hzPerBin` to be 44100 / 1024, about 43.07. An implementation that ignored its argument and always divided 44100 by the window would satisfy that. At 16000 Hz the right answer is 15.625, and the same faulty implementation would still report about 43.07. A row at 16000 Hz separates the two, and no row does so today.

The second weakness concerns time. The header documents frame f as the window that starts at sample f × hop. The pure tone test feeds a steady tone, and it expects the same loudest bin in every frame. A steady tone looks the same wherever a frame is taken from, so frames shifted by half a window, or levels stored under the wrong frame number, could still pass this test. Only a signal that changes over time can reveal such a shift.

For the rate, I make it a column of the existing data table instead of writing a separate test. The assertions on bin count, loudest bin, level and leakage should hold at any rate, so the new rows get all of them for free. `tone` takes the rate as a last parameter without a default, because a default of 44100 would make it easy to forget the rate and build a tone at the wrong pitch.

I reuse bin and level pairs that the table already has: bin 100 at -6 dB for 16000 Hz, and bin 10 at full scale for 48000 Hz. The tone's frequency is derived from the bin, so the rate cancels out: sample i is a sine of 2π × bin × i / window whichever rate is chosen. Apart from floating-point rounding, the samples match those of the corresponding 44100 Hz rows. The existing tolerances therefore remain appropriate, and what the rows add is the rate handling itself.

For a concrete case, bin 100 at 16000 Hz is a tone of 1562.5 Hz, whereas at 44100 Hz it is about 4306.64 Hz. Both must peak in bin 100 at -6 dB, while `hzPerBin` must be 15.625 in the first case and about 43.07 in the second. That is exactly the relationship a reader of the frequency axis depends on.

The recording stays one second long, so the sample count follows the rate. This affects the requirement of more than 10 frames and the later reads of frame 5. With 16000 samples, a window of 1024 and a hop of 441, integer division gives 14976 / 441 = 33, plus 1, so 34 frames. That is still comfortably enough, and the comment next to the check has to give this figure as well as the 98 frames for 44100 Hz.

For the time axis, I put a number of zero samples in front of a full-scale tone and sort the frames by where they fall. A frame that ends at or before the onset contains only zeros, so every bin must equal `kFloorDb`. A frame that starts at or after the onset contains only tone, so it must peak in the tone's bin within 0.1 dB of 0 dB. A frame that straddles the onset needs a different expectation.

I considered predicting the exact level of each straddling frame, but that would repeat the Hann window's arithmetic inside the test. The useful property is simpler: each straddling frame holds more of the tone than the frame before it, so its level at the tone's bin must be higher. I choose the silence so that the first straddling frame already contains one full hop of tone. If it held only a few samples, under the window's tapered end, its level could still sit at the floor and the strict comparison would fail for no good reason.

Take the window of 1024 with a hop of 256 and 4096 zero samples. Frame 12 covers samples 3072 to 4095 and is the last silent one. Frames 13, 14 and 15 hold 256, 512 and 768 samples of tone, which for a Hann window should give roughly -21, -6 and -0.8 dB. Frame 16 starts on the onset and must read 0 dB. If frames were instead centred on f × hop, frame 13 would end before the onset and remain at the floor, so the rising check would fail there.

The other rows keep the onset away from a frame start. With a hop of 220 and 1024 + 10 × 220 = 3224 zero samples, frame 10 is the last silent one and frame 15, at sample 3300, is the first that is entirely tone. A 2048 window with a hop of 441 covers a second window size. In every row frame 0 is silent, so looking at the previous frame in the straddling case never reaches below index 0.

Two guards keep the new test honest. It compares the result's `hop` with the requested one, since that field is what turns a frame number into a position. It also requires the last frame to start inside the tone. Without that, an empty or short result could leave the loop with little or nothing to check, and the test would pass without proving anything.

Both tests need the loudest bin of a frame, so the scan currently nested in the pure tone test's loop moves into a small helper next to `tone`. It keeps the same behaviour: it starts at bin 0 and moves on only for a strictly louder bin, so a tie keeps the lower one. The comparison with `nearest` still runs for every frame. I have not run any of this, so the new expectations rest on the documented contract of `compute` and still have to be confirmed by a test run.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Builds `count` samples of a sine at `hz` for a 44100 Hz rate, scaled so amplitude 1.0 reaches
-// the 16-bit peak of 32767. Each value is rounded to the nearest integer, so even a pure tone
-// carries rounding noise of up to half a step.
-std::vector<qint16> tone(double hz, double amplitude, qint64 count)
+// Builds `count` samples of a sine at `hz` for a rate of `sampleRate`, scaled so amplitude 1.0
+// reaches the 16-bit peak of 32767. Each value is rounded to the nearest integer, so even a pure
+// tone carries rounding noise of up to half a step.
+std::vector<qint16> tone(double hz, double amplitude, qint64 count, int sampleRate)
 {
     std::vector<qint16> samples;
     for (qint64 i = 0; i < count; ++i)
         samples.push_back(qint16(std::lround(
-            32767 * amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 44100))));
+            32767 * amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / sampleRate))));
     return samples;
+}
+
+// The bin with the highest level in `frame`. The scan starts at bin 0 and replaces the candidate
+// only on a strictly louder bin, so a tie keeps the lower bin.
+int loudestBin(const SpectrogramFrames &frames, qint64 frame)
+{
+    int loudest = 0;
+    for (int b = 1; b < frames.binCount; ++b)
+        if (frames.level(frame, b) > frames.level(frame, loudest))
+            loudest = b;
+    return loudest;
 }
 
 } // namespace
@@ -32,6 +43,8 @@
 private slots:
     void aPureTonePeaksAtItsBinAtItsLevel_data();
     void aPureTonePeaksAtItsBinAtItsLevel();
+    void aToneAfterSilenceEntersAtItsFrame_data();
+    void aToneAfterSilenceEntersAtItsFrame();
     void silenceLiesAtTheFloor();
     void framesStepByTheHop_data();
     void framesStepByTheHop();
@@ -39,48 +52,47 @@
 
 void SpectrogramTest::aPureTonePeaksAtItsBinAtItsLevel_data()
 {
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("window");
     QTest::addColumn<double>("bin"); // the tone's frequency in bins
     QTest::addColumn<double>("levelDb");
-    QTest::newRow("bin 10, full scale") << 1024 << 10.0 << 0.0;
-    QTest::newRow("bin 100, -6 dB") << 1024 << 100.0 << -6.0;
-    QTest::newRow("bin 400, -40 dB") << 1024 << 400.0 << -40.0;
-    QTest::newRow("a 2048 window, bin 57, -20 dB") << 2048 << 57.0 << -20.0;
-    QTest::newRow("between bins 23 and 24") << 1024 << 23.4 << -10.0;
+    QTest::newRow("bin 10, full scale") << 44100 << 1024 << 10.0 << 0.0;
+    QTest::newRow("bin 100, -6 dB") << 44100 << 1024 << 100.0 << -6.0;
+    QTest::newRow("bin 400, -40 dB") << 44100 << 1024 << 400.0 << -40.0;
+    QTest::newRow("a 2048 window, bin 57, -20 dB") << 44100 << 2048 << 57.0 << -20.0;
+    QTest::newRow("between bins 23 and 24") << 44100 << 1024 << 23.4 << -10.0;
+    QTest::newRow("16000 Hz, bin 100, -6 dB") << 16000 << 1024 << 100.0 << -6.0;
+    QTest::newRow("48000 Hz, bin 10, full scale") << 48000 << 1024 << 10.0 << 0.0;
 }
 
 void SpectrogramTest::aPureTonePeaksAtItsBinAtItsLevel()
 {
+    QFETCH(int, sampleRate);
     QFETCH(int, window);
     QFETCH(double, bin);
     QFETCH(double, levelDb);
     // The second argument is the hop in samples, as framesStepByTheHop shows; 441 samples is 10 ms
     // at 44100 Hz.
     const Spectrogram spectrogram(window, 441);
-    // Example: window 1024 and bin 10 give 10 * 44100 / 1024, about 430.66 Hz.
-    const double hz = bin * 44100.0 / window;
+    // Example: 44100 Hz, window 1024 and bin 10 give 10 * 44100 / 1024, about 430.66 Hz.
+    const double hz = bin * sampleRate / window;
     // The level in dB becomes a linear amplitude by 10^(dB/20): -6 dB gives about 0.501 and -40 dB
     // gives 0.01. One second of samples is generated.
-    const std::vector<qint16> samples = tone(hz, std::pow(10.0, levelDb / 20), 44100);
-    const SpectrogramFrames frames = spectrogram.compute(samples, 44100);
+    const std::vector<qint16> samples =
+        tone(hz, std::pow(10.0, levelDb / 20), sampleRate, sampleRate);
+    const SpectrogramFrames frames = spectrogram.compute(samples, sampleRate);
     // A window of N real samples yields N/2 + 1 bins, from 0 Hz up to half the sample rate: 513
     // bins for 1024 and 1025 for 2048.
     QCOMPARE(frames.binCount, window / 2 + 1);
-    // One second with a hop of 441 gives (44100 - 1024) / 441 + 1 = 98 frames for the 1024 window,
-    // well over 10.
+    // One second with a hop of 441 gives (44100 - 1024) / 441 + 1 = 98 frames for the 1024 window
+    // at 44100 Hz, and 34 at 16000 Hz, both well over 10.
     QVERIFY(frames.frameCount > 10);
-    QCOMPARE(frames.hzPerBin, 44100.0 / window);
+    QCOMPARE(frames.hzPerBin, double(sampleRate) / window);
     // 23.4 rounds to 23, so the off-centre row must still peak in bin 23.
     const int nearest = int(std::lround(bin));
-    // Every frame must peak in the nearest bin. The scan starts at bin 0 and replaces the
-    // candidate only on a strictly louder bin, so a tie keeps the lower bin.
-    for (qint64 f = 0; f < frames.frameCount; ++f) {
-        int loudest = 0;
-        for (int b = 1; b < frames.binCount; ++b)
-            if (frames.level(f, b) > frames.level(f, loudest))
-                loudest = b;
-        QCOMPARE(loudest, nearest);
-    }
+    // Every frame must peak in the nearest bin.
+    for (qint64 f = 0; f < frames.frameCount; ++f)
+        QCOMPARE(loudestBin(frames, f), nearest);
     // At the centre of a bin the level is the tone's; off centre the Hann window loses up to
     // 1.42 dB (at 0.4 bins, 0.82 dB).
     const double loss = bin == nearest ? 0.0 : 0.82;
@@ -94,6 +106,49 @@
     // The bound is the tone's level minus 80 dB, but never below -95 dB. For the -40 dB row, -120
     // dB would be demanded, so -95 dB applies instead.
     QVERIFY(frames.level(5, far) < std::max(levelDb - 80, -95.0));
+}
+
+// `silence` zero samples come before the tone. Each row makes one frame end exactly where the tone
+// starts, so the next frame already holds a full hop of it. Example: with window 1024, hop 256 and
+// 4096 zero samples, frame 12 is the last silent one (12 * 256 + 1024 = 4096), and frame 16 is the
+// first that lies wholly in the tone.
+void SpectrogramTest::aToneAfterSilenceEntersAtItsFrame_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("hop");
+    QTest::addColumn<qint64>("silence");
+    QTest::newRow("hop 220") << 1024 << 220 << qint64(1024 + 10 * 220);
+    QTest::newRow("hop 256, a frame starts with the tone") << 1024 << 256 << qint64(4096);
+    QTest::newRow("a 2048 window, hop 441") << 2048 << 441 << qint64(2048 + 5 * 441);
+}
+
+void SpectrogramTest::aToneAfterSilenceEntersAtItsFrame()
+{
+    QFETCH(int, window);
+    QFETCH(int, hop);
+    QFETCH(qint64, silence);
+    const int bin = 100;
+    std::vector<qint16> samples(size_t(silence), 0);
+    const std::vector<qint16> sounding = tone(bin * 44100.0 / window, 1.0, 8192, 44100);
+    samples.insert(samples.end(), sounding.begin(), sounding.end());
+    const SpectrogramFrames frames = Spectrogram(window, hop).compute(samples, 44100);
+    QCOMPARE(frames.hop, qint64(hop));
+    // The last frame must start inside the tone, so that the loop meets all three kinds of frame.
+    QVERIFY((frames.frameCount - 1) * hop >= silence);
+    for (qint64 f = 0; f < frames.frameCount; ++f) {
+        const qint64 start = f * hop;
+        if (start + window <= silence) {
+            for (int b = 0; b < frames.binCount; ++b)
+                QCOMPARE(frames.level(f, b), Spectrogram::kFloorDb);
+        } else if (start < silence) {
+            // Each frame across the onset holds more of the tone than the one before it.
+            QVERIFY(frames.level(f, bin) > frames.level(f - 1, bin));
+        } else {
+            QCOMPARE(loudestBin(frames, f), bin);
+            QVERIFY2(std::abs(frames.level(f, bin)) < 0.1,
+                     qPrintable(QString::number(frames.level(f, bin))));
+        }
+    }
 }
 
 void SpectrogramTest::silenceLiesAtTheFloor()
